The robust covariance tests leave documented output and input forms unchecked. A scatter in lower packed storage is not tested at all, and the affine test, the one that leaves a variable out by the indices, runs only with observations in rows and an upper packed scatter. Single precision is not run with variables in rows, and the double-precision case rearranges the data by hand.

Please let a test state the observation layout when it sets up a fit, cover all three scatter storage codes in both layouts in the affine test, and run the planted-cluster fit in single precision in both layouts.

The need comes from the `Robust` helper. Its constructor always copies `x` with observations in rows, and `storage` always starts as `SS_OBS_OBSERVATIONS_IN_ROWS`. Its accessor `c` always computes `i * p + j`, which is right for the full storage code and wrong for both packed codes. A test that wants another form therefore has to work around the helper, and I think that is why so few combinations are covered.

Both workarounds are in the tests. The planted-cluster test builds `columns` in the default layout and then overwrites `columns.obs` with values at `i * n + j`. The affine test computes the upper packed index inline, and only for `j` starting at `i`. Neither piece can be reused, so the single-precision run in the planted-cluster test stays in the default layout, and nothing asks for a lower packed scatter.

The public header documents both observation layouts and all three matrix storage codes. It also says that entries pairing a left-out variable are not written. These are promises that applications depend on, and a mistake in the lower packed index would go unnoticed by the present checks. The combination of `indices` with variables in rows is worth covering as well, because selecting a variable there means skipping a whole row of observations instead of one value in each row.

I give the constructor a fourth parameter, `layout`, which defaults to `SS_OBS_OBSERVATIONS_IN_ROWS`. Every existing construction then keeps its meaning. The value goes into `storage`, which the task reads by address, and the same value selects the index used to copy `x`. Because both come from one argument, the data and the declared layout cannot disagree at construction. With `p` = 5 and `n` = 3000, variable 2 of observation 1 goes to `obs[7]` under the default and to `obs[6001]` with variables in rows.

A test that assigns `storage` after construction would still change only the declaration and leave the data as it was copied. I say so in a comment, because `code` and `out_count` are changed that way in the tests and one could easily assume the same of this one. Rearranging the data on a later assignment would need a setter and more machinery than these tests require.

For the scatter I make `c` follow the member `code`. Full storage keeps `i * p + j`. For the packed forms I take the smaller and the larger index, so that a caller may ask for either triangle. The lower form reads `high * (high + 1) / 2 + low`, and the upper form uses the same formula that the affine test has inline today. The alternative is a second inline formula in the test, but then the test would have to branch on the code at every comparison.

An example with four variables shows the difference. For element (2, 2), the present `c` reads slot 10, which lies behind the ten slots of a packed triangle and should still hold -7 there. The new `c` reads slot 7 for upper packed and slot 5 for lower packed. Element (2, 3) lands on slot 8 in both packed forms, so that element alone could not tell the two apart. Comparing all nine pairs of the selected variables does tell them apart: (0, 3), for instance, is slot 3 in the upper form and slot 6 in the lower.

In the affine test, the expected location `m` and scatter `s` depend only on the plain fit, so they are computed once per method. The moved fit then runs for each layout and each storage code, which makes six runs per method. The tolerances stay at 1e-9, relative to the size of the mean entry and to the norm of `s`. I expect them to hold for variables in rows too, since the planted-cluster test already holds the double-precision distances of the two layouts to 1e-9 and their means to exact equality.

The check on untouched output has to grow with the storage codes. Today it looks at `mean[1]` and `cov[1]`. I keep the first, and I check through `c` that every pair containing variable 1 still holds -7, in both index orders. In full storage that covers seven different slots, and in a packed form four.

I also count the slots of `cov` that remain at -7. The helper allocates `p * p` = 16 values for every code. Three selected variables fill nine slots in full storage and six in either packed form, so 7 or 10 slots must stay untouched. This count covers the room behind the packed triangle, which the checks through `c` never reach. A written value equal to exactly -7 would upset the count, but an estimated scatter entry hitting that number exactly is not a realistic concern.

In the planted-cluster test, `columns` now asks for variables in rows directly, and its hand-written copy loop is no longer needed. The 32-bit locals remain, because redirecting the task's integer pointers is a separate matter from the layout. The single-precision fit runs once per layout against the same double-precision `reference`, with the 1e-4 tolerance that it has now. I do not require the two single-precision layouts to agree exactly, since nothing here establishes that.

With several runs inside one test, a failure has to say which run it belongs to. A `SCOPED_TRACE` in the affine test names the method, layout and storage code, and the single-precision distance check prints the layout next to the method. The additional cost should be small: the affine test uses a small published data set, and the planted-cluster test gains one fit per method. The comment above the affine test currently speaks of a packed scatter, so it has to describe the wider coverage too.

@@ -104,16 +104,19 @@
 struct Robust {
     // p, n, storage, code and both counts are handed to the task by address. Tests can edit them
     // after construction (a packed code, out_count = 4) and the next run reads the new values.
-    int64_t p, n, storage = SS_OBS_OBSERVATIONS_IN_ROWS, code = SS_MATRIX_STORAGE_FULL, count = 0, out_count = 0;
+    int64_t p, n, storage, code = SS_MATRIX_STORAGE_FULL, count = 0, out_count = 0;
     // params and out_params stay empty unless given. mean, cov and weights start at -7 so that
     // untouched outputs are visible.
     std::vector<T> obs, params, mean, cov, out_params, weights;
     SSTask* task = nullptr;
-    explicit Robust(const Matrix& x, std::vector<double> rcov = {}, std::vector<double> out = {})
-        : p(x.cols()), n(x.rows()), obs(p * n), mean(p, T(-7)), cov(p * p, T(-7)), weights(n, T(-7)) {
-        // Copies x with observations in rows: value i of observation j goes to j*p+i.
+    // x is n x p whatever the layout, which is one of the two observation storage codes. Changing
+    // storage later does not rearrange obs.
+    explicit Robust(const Matrix& x, std::vector<double> rcov = {}, std::vector<double> out = {},
+                    int64_t layout = SS_OBS_OBSERVATIONS_IN_ROWS)
+        : p(x.cols()), n(x.rows()), storage(layout), obs(p * n), mean(p, T(-7)), cov(p * p, T(-7)), weights(n, T(-7)) {
+        // Variable i of observation j goes to i*n+j with variables in rows, else to j*p+i.
         for (int64_t j = 0; j < n; ++j)
-            for (int64_t i = 0; i < p; ++i) obs[j * p + i] = T(x(j, i));
+            for (int64_t i = 0; i < p; ++i) obs[layout == SS_OBS_VARIABLES_IN_ROWS ? i * n + j : j * p + i] = T(x(j, i));
         for (double v : rcov) params.push_back(T(v));
         for (double v : out) out_params.push_back(T(v));
         // An empty list passes a count of 0.
@@ -139,9 +142,14 @@
         return sizeof(T) == 8 ? _rixdSSOutlierDetection(task, est, method, &kFourThreads)
                               : _rixsSSOutlierDetection(task, est, method, &kFourThreads);
     }
-    // Reads cov as full p x p storage. This matches only the full storage code; the packed test
-    // indexes cov itself.
-    double c(int64_t i, int64_t j) const { return double(cov[i * p + j]); }
+    // Element (i, j) of cov in the form that code names. A packed form holds one triangle row by
+    // row, so there (i, j) and (j, i) read the same slot.
+    double c(int64_t i, int64_t j) const {
+        if (code == SS_MATRIX_STORAGE_FULL) return double(cov[i * p + j]);
+        const int64_t low = std::min(i, j), high = std::max(i, j);
+        if (code == SS_MATRIX_STORAGE_LOWER_PACKED) return double(cov[high * (high + 1) / 2 + low]);
+        return double(cov[low * p - low * (low - 1) / 2 + high - low]);
+    }
     std::vector<double> distances() const {
         // The task's distance slot holds the address of the distances from the last run, read here
         // as n values of T. The status test expects the slot to stay 0 when no run produced
@@ -245,7 +253,8 @@
 
 // x -> A x + b moves the mean to A m + b and the scatter to A S A', the same
 // random subsets being drawn; checked for both methods, with one variable
-// left out by the indices and the scatter packed.
+// left out by the indices, in both observation layouts and all three
+// storage forms of the scatter.
 TEST(RobustCovariance, AffineEquivariantAndSelectionAware) {
     Matrix x = explanatory("hbk.csv");
     Matrix a(3, 3);
@@ -260,30 +269,35 @@
     for (int method : {SS_METHOD_FAST_MCD, SS_METHOD_TBS}) {
         Robust<double> plain(x);
         ASSERT_EQ(plain.rcov(method), 0);
-        Robust<double> moved(y);
         std::vector<int64_t> indices = {1, 0, 1, 1};
-        // The scatter is asked for in upper packed form over all four variables.
-        moved.code = SS_MATRIX_STORAGE_UPPER_PACKED;
-        moved.task->indices = indices.data();
-        ASSERT_EQ(moved.rcov(method), 0);
         // Expected results from the plain fit. Mapping cov column-major is harmless because the
         // scatter is symmetric.
         const Eigen::Vector3d m = a * Eigen::Map<Eigen::Vector3d>(plain.mean.data()) + b;
         const Matrix s = a * Eigen::Map<Eigen::Matrix3d>(plain.cov.data()) * a.transpose();
         const int vars[3] = {0, 2, 3};
-        // The mean of the left-out variable keeps its -7.
-        EXPECT_EQ(moved.mean[1], -7);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(moved.mean[vars[i]], m(i), 1e-9 * (1 + std::fabs(m(i))));
-            for (int j = i; j < 3; ++j) {
-                const int64_t r = vars[i], c = vars[j];
-                // Upper packed row by row with p = 4, so element (r,c), c ≥ r, sits at r*4 -
-                // r(r-1)/2 + c - r. For example, (2,3) gives 8 - 1 + 1 = 8, and (3,3) gives 12 - 3
-                // + 0 = 9, the last of ten.
-                EXPECT_NEAR(moved.cov[r * 4 - r * (r - 1) / 2 + c - r], s(i, j), 1e-9 * s.norm());
+        for (int64_t layout : {SS_OBS_OBSERVATIONS_IN_ROWS, SS_OBS_VARIABLES_IN_ROWS})
+            for (int64_t code :
+                 {SS_MATRIX_STORAGE_FULL, SS_MATRIX_STORAGE_UPPER_PACKED, SS_MATRIX_STORAGE_LOWER_PACKED}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", layout " << layout << ", code " << code);
+                Robust<double> moved(y, {}, {}, layout);
+                moved.code = code;
+                moved.task->indices = indices.data();
+                ASSERT_EQ(moved.rcov(method), 0);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(moved.mean[vars[i]], m(i), 1e-9 * (1 + std::fabs(m(i))));
+                    for (int j = 0; j < 3; ++j) EXPECT_NEAR(moved.c(vars[i], vars[j]), s(i, j), 1e-9 * s.norm());
+                }
+                // The mean of the left-out variable and every pair it belongs to keep their -7.
+                EXPECT_EQ(moved.mean[1], -7);
+                for (int v = 0; v < 4; ++v) {
+                    EXPECT_EQ(moved.c(1, v), -7) << v;
+                    EXPECT_EQ(moved.c(v, 1), -7) << v;
+                }
+                // Three variables fill nine slots in full storage and six in a packed triangle. The
+                // rest of the 16, the room behind the triangle included, is untouched.
+                const int64_t written = code == SS_MATRIX_STORAGE_FULL ? 9 : 6;
+                EXPECT_EQ(std::count(moved.cov.begin(), moved.cov.end(), -7.0), 16 - written);
             }
-        }
-        EXPECT_EQ(moved.cov[1], -7);  // (0, 1) pairs the left-out variable
     }
 }
 
@@ -348,10 +362,7 @@
         const auto reference = rows.distances();
 
         // Variables in rows, 32-bit integers: the same fit.
-        Robust<double> columns(x);
-        // The same data with variables in rows: value j of variable i goes to i*n+j.
-        for (int64_t j = 0; j < n; ++j)
-            for (int64_t i = 0; i < p; ++i) columns.obs[i * n + j] = x(j, i);
+        Robust<double> columns(x, {}, {}, SS_OBS_VARIABLES_IN_ROWS);
         // 32-bit copies of the sizes, layout, storage code and counts; one zero count serves both
         // parameter lists.
         int32_t p32 = int32_t(p), n32 = int32_t(n), storage32 = SS_OBS_VARIABLES_IN_ROWS, code32 = 0, count32 = 0;
@@ -370,11 +381,14 @@
         EXPECT_EQ(columns.mean, rows.mean);
         EXPECT_EQ(columns.weights, rows.weights);
 
-        Robust<float> single(x);
-        ASSERT_EQ(method == SS_METHOD_BACON ? single.outliers() : single.rcov(method), 0);
-        const auto ds = single.distances();
-        // Single precision is held to a relative 1e-4.
-        for (int64_t j = 0; j < n; j += 7) EXPECT_NEAR(ds[j], reference[j], 1e-4 * (1 + reference[j])) << method;
+        // Single precision is held to a relative 1e-4 in either layout.
+        for (int64_t layout : {SS_OBS_OBSERVATIONS_IN_ROWS, SS_OBS_VARIABLES_IN_ROWS}) {
+            Robust<float> single(x, {}, {}, layout);
+            ASSERT_EQ(method == SS_METHOD_BACON ? single.outliers() : single.rcov(method), 0);
+            const auto ds = single.distances();
+            for (int64_t j = 0; j < n; j += 7)
+                EXPECT_NEAR(ds[j], reference[j], 1e-4 * (1 + reference[j])) << method << ", layout " << layout;
+        }
     }
 
     // The core's calls on a core task: the same answers; the other precision refused.
